The demo tickets use only the first lift of each object. A demo company with few objects therefore gets several tickets piled on the same lift, while its other lifts have none. An object without lifts also receives tickets about cabins and doors, although other objects do have lifts. Spread the demo tickets over different lifts, taking one from each object before a second from any. Objects without lifts should get tickets only when the company has no lifts at all. A company without objects, or a database without the objects table, should keep the present fallback object.

The seeder first builds a list of places, and then the loop gives ticket `i` the place `places[i % places.size()]`. A place is an object with an optional lift. The query selects at most five objects of the company by `o.position`, and the subquery in the LEFT JOIN takes a single lift for each of them, the first by `position`. The number of places is therefore bounded by the number of objects, however many lifts those objects have.

That is awkward for a small demo company. Suppose it has object A with lifts A1, A2 and A3, and object B with lift B1. The present query returns two places, A with A1 and B with B1. By the modulo, tickets 0, 2 and 4 go to A1 and tickets 1 and 3 go to B1. A2 and A3 get nothing, and anyone who opens the demo sees one lift with three tickets beside two lifts that look unused.

The second weakness is the object without lifts. The LEFT JOIN keeps it, and its lift id and name stay empty. If A has no lifts while B has B1 and B2, the places are A without a lift and B with B1. Tickets 0, 2 and 4 then land on A, and ticket 0 is the one about people stuck in a cabin. A ticket like that makes no sense on an object with no lift when B has two of them.

Both problems have the same cause: the query counts in objects, while the tickets describe lifts. So I want one place per lift, in an order that still shows as many objects as possible. Sorting simply by object and then by lift would be wrong, because an object with five lifts would take all the places. The lifts have to be dealt out in rounds: the first lift of each object, then the second lift of each object that has one, and so on.

SQL can express this directly. `ROW_NUMBER()` partitioned by `o.id` and ordered by `l.position` gives each lift its number within its object, which I call `turn`. Ordering by `turn` and then by `o.position` gives the rounds. I could also load all the lifts and deal them out with nested loops in C++, but that is more code for something the database already does, and `LIMIT` would no longer bound the number of rows read into memory.

A window function needs SQLite 3.25 or later. The program probably builds against a much newer one, but this has to be checked before relying on it. If it turned out to be older, a correlated `COUNT(*)` of the object's lifts with a smaller position would give the same rounds as long as positions within an object are distinct. I prefer the window function because it states the intent and needs no care about equal positions.

Objects without lifts remain in the result, because a company may have objects and no lifts at all, and its tickets should still sit on those objects as they do now. The sort key `l.id IS NULL` comes first, so rows with a lift precede rows without one. While reading the rows, I stop at the first row without a lift if the list already starts with a place that has one. If the very first row has no lift, then no row has one, and the objects are all taken in order of `o.position`, which matches the present result for such a company.

With A holding A1 to A3 and B holding B1, the new order is A1, B1, A2, A3. Tickets 0 to 3 each get a lift of their own, and ticket 4 returns to A1 because 4 modulo 4 is 0. With A empty and B holding B1 and B2, the places are B1 and B2, so tickets 0, 2 and 4 go to B1 and tickets 1 and 3 go to B2. Object A then has no ticket. That is a visible difference, but a deliberate one, since an invented fault in a cabin that does not exist helps nobody.

A company with five or more objects that all have lifts should see no difference. All the rows with `turn` equal to 1 come before any second lift, and they are sorted by `o.position`, so the limit cuts them at the same five objects and the same first lifts as today. Where two lifts or two objects share a position, their order is unspecified in both the present and the new query, and I leave that alone.

The literal 5 in the present query silently repeats the number of rows in the ticket table. I bind the limit to `kDemoTickets.size()` instead, cast to `std::int64_t` because that is the integer alternative of the database's `Value` type. More places than tickets would never be used, so one per ticket is the right bound, and it follows the table if someone adds a row.

The selection has enough rules now that I would rather not keep it inline in `seed_demo_tickets`. I move it into a helper, `demo_places`, in the anonymous namespace, together with the `Place` struct, so the header stays as it is. The helper keeps the check of `sqlite_master`, because querying a missing `objects` table would fail. It also keeps the fallback to `demo-object-1`, so the list is never empty and the modulo in the loop stays valid.

I name the columns explicitly with `AS object_id` and `AS object_name`. The rows are read by column name, and SQLite only guarantees the name of a result column when there is an `AS` clause. The lift name keeps its `COALESCE` of location and model name. Demo seeders run once, on the first start with `--demo`, so data that has already been seeded keeps its tickets where they are and no migration is needed.

A test should seed a fresh database and look at which lift each ticket refers to. The two examples above cover the rounds and the skipped object. A company with objects but no lifts should still have its tickets on those objects with no lift, and a company with no objects should get the fallback. One more case is worth pinning down: with five objects that have two lifts each, every object should receive exactly one ticket, on its first lift, which proves that second lifts never displace an object.

@@ -1,9 +1,10 @@
-// A few tickets of the demo company, on its demo objects when the register has seeded them.
+// A few tickets of the demo company, spread over its demo lifts when the register has seeded them.
 #include "tickets/demo.hpp"
 
 #include "tickets/tickets.hpp"
 
 #include <array>
+#include <utility>
 
 namespace orvex::tickets {
 
@@ -21,6 +22,14 @@
     int hours_ago;
 };
 
+// Where a demo ticket happens: an object and one of its lifts. The lift id is empty when the
+// company has no lifts to choose from.
+struct Place {
+    std::string object_id, object_name;
+    std::optional<std::string> lift_id, lift_name;
+};
+
+// Every row describes a fault of a lift, so demo_places prefers objects that have one.
 constexpr std::array kDemoTickets{
     DemoTicket{"stuck", "new", "Застревание в кабине, в лифте двое взрослых", nullptr, 1},
     DemoTicket{"stopped", "in_progress", "Лифт не работает, горит индикатор перегрузки", "enRoute",
@@ -29,6 +38,42 @@
     DemoTicket{"intercom", "waiting", "Не работает переговорное устройство в кабине", nullptr, 26},
     DemoTicket{"emergency", "completed", "Не горит освещение кабины", nullptr, 50},
 };
+
+// Lists the places for the demo tickets: at most one per ticket, and always at least one.
+std::vector<Place> demo_places(db::Connection& c, const std::string& company_id) {
+    std::vector<Place> places;
+    // The objects table may not exist yet, and querying it then would fail, so the schema is asked
+    // first.
+    const bool register_there =
+        c.query_one("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'objects'")
+            .has_value();
+    if (register_there) {
+        // "turn" numbers the lifts inside their object. Sorting by it first takes one lift from
+        // each object, then a second one from those that have it, and so on. The LEFT JOIN keeps
+        // objects without lifts, and they are sorted last.
+        const auto rows = c.query(
+            "SELECT o.id AS object_id, o.title AS object_name, l.id AS lift_id, "
+            "COALESCE(l.location, l.model_name) AS lift_name, "
+            "ROW_NUMBER() OVER (PARTITION BY o.id ORDER BY l.position) AS turn "
+            "FROM objects o LEFT JOIN lifts l ON l.object_id = o.id "
+            "WHERE o.company_id = ? "
+            "ORDER BY l.id IS NULL, turn, o.position LIMIT ?",
+            {company_id, static_cast<std::int64_t>(kDemoTickets.size())});
+        for (const auto& row : rows) {
+            Place place{row.text("object_id"), row.text("object_name"), row.opt_text("lift_id"),
+                        row.opt_text("lift_name")};
+            // Once there is a lift to use, objects without lifts are left out: reusing a lift
+            // suits these tickets better than having none.
+            if (!place.lift_id && !places.empty() && places.front().lift_id) break;
+            places.push_back(std::move(place));
+        }
+    }
+    // Covers both a missing objects table and a company with no objects. It also keeps places
+    // non-empty, which the modulo in seed_demo_tickets needs.
+    if (places.empty())
+        places.push_back({"demo-object-1", "ул. Ленина, 10", std::nullopt, std::nullopt});
+    return places;
+}
 
 // Numbers start at 1 and are padded to twelve digits, so index 0 ends in 000000000001. The result
 // is 36 characters, which fits the buffer with its terminator.
@@ -45,34 +90,7 @@
 // to insert_ticket.
 void seed_demo_tickets(Context& ctx, const DemoCompany& demo) {
     auto& c = ctx.conn();
-    struct Place {
-        std::string object_id, object_name;
-        std::optional<std::string> lift_id, lift_name;
-    };
-    std::vector<Place> places;
-    // The objects table may not exist yet, and querying it then would fail, so the schema is asked
-    // first.
-    bool register_there =
-        c.query_one("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'objects'")
-            .has_value();
-    if (register_there) {
-        // The subquery takes the first lift of each object by position. The LEFT JOIN keeps
-        // objects without lifts, whose lift id and name stay empty.
-        for (const auto& row :
-             c.query("SELECT o.id, o.title, l.id AS lift_id, COALESCE(l.location, l.model_name) AS "
-                     "lift_name FROM objects o "
-                     "LEFT JOIN lifts l ON l.id = (SELECT id FROM lifts WHERE object_id = o.id "
-                     "ORDER BY position LIMIT 1) "
-                     "WHERE o.company_id = ? ORDER BY o.position LIMIT 5",
-                     {demo.company_id})) {
-            places.push_back({row.text("id"), row.text("title"), row.opt_text("lift_id"),
-                              row.opt_text("lift_name")});
-        }
-    }
-    // Covers both a missing objects table and a company with no objects. It also keeps places
-    // non-empty, which the modulo below needs.
-    if (places.empty())
-        places.push_back({"demo-object-1", "ул. Ленина, 10", std::nullopt, std::nullopt});
+    const auto places = demo_places(c, demo.company_id);
 
     // A role missing from the demo company gives an empty id, which is later written as JSON null.
     auto creator = demo.users_by_role.count("dispatcher")
@@ -92,8 +110,8 @@
     const auto now = ctx.clock.now_ms();
     for (std::size_t i = 0; i < kDemoTickets.size(); ++i) {
         const auto& d = kDemoTickets[i];
-        // Places are reused in turn: with two of them, tickets 0, 2 and 4 go to the first and 1
-        // and 3 to the second.
+        // When there are fewer places than tickets, they are reused in turn: with two of them,
+        // tickets 0, 2 and 4 go to the first and 1 and 3 to the second.
         const auto& place = places[i % places.size()];
         const std::int64_t at = now - std::int64_t{d.hours_ago} * 3600 * 1000;
         json::object f{
